Form1::LoadMouseIcon promises to raise error 481 for a file without a readable pointer and to keep the picture it already holds. The custom pointer tests should pin that promise down for a form that has loaded a good cursor, so a failed load cannot silently lose it.

LoadMouseIcon is documented in Form1.h with two promises for a bad file: it raises runtime::Error 481, and it keeps the previous pointer. The unreadable-file case ends by setting pointer 99 and expecting Qt::PointingHandCursor, which is the fallback when no picture is loaded. That outcome says nothing about a form that already holds a picture. The case after it covers a missing file, so it does not reach this situation either.

I want a test that calls LoadMouseIcon directly, twice on one form: first with a good cursor, then with a file holding only the text "not a cursor". Going through Form_Load is less suitable, because its guarded steps turn the error into a report, and FormatErrorReport takes a description, a path and a label but no error number. A direct call lets me check the number itself. A small helper that returns the number raised, or 0 when the load succeeds, keeps both calls to one line each. It catches only runtime::Error, so any other exception still fails the test.

With a cursor whose hot spot is 5,9, the first call should give 0 and the second 481. HasMouseIcon should then still be true, and pointer 99 should show a Qt::BitmapCursor with its hot spot at 5,9. Suppose LoadMouseIcon reset mouseIcon_ before reading the file: the fallback check in the unreadable-file case would still hold, since that form ends on the hand anyway. The new test would fail, because HasMouseIcon would return false and the shape would be the pointing hand.

The hot spot check matters because HasMouseIcon alone would also accept some other picture put in place of the first one. I set pointer 99 only after the failed load, so the test does not depend on when the window refreshes its cursor. The form needs no start-up here, so I register no fonts. The number 481 stays a literal, because ErrorNumbers.h declares no name for it.

@@ -52,6 +52,16 @@
     f.write(bytes);
 }
 
+// The number of the error that loading this file as the mouse icon raises, 0 when it loads.
+long LoadMouseIconError(app::Form1& form, const QString& file) {
+    try {
+        form.LoadMouseIcon(file);
+        return 0;
+    } catch (const runtime::Error& e) {
+        return e.Number();
+    }
+}
+
 struct TitleCase {
     const char* product;
     const char* title;
@@ -238,6 +248,22 @@
     EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// A bad file raises "Invalid picture" and leaves the picture loaded before it in place.
+TEST(CustomPointer, AFailedLoadKeepsThePreviousPicture) {
+    AppHarness h;
+    const QString good = h.programDir.filePath("GOOD.CUR");
+    const QString bad = h.programDir.filePath("BAD.CUR");
+    WriteFile(good, CursorFileBytes(5, 9));
+    WriteFile(bad, "not a cursor");
+    app::Form1 form(h.services);
+    EXPECT_EQ(LoadMouseIconError(form, good), 0);
+    EXPECT_EQ(LoadMouseIconError(form, bad), 481);
+    ASSERT_TRUE(form.HasMouseIcon());
+    form.SetMousePointer(99);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 9));
+}
+
 TEST(CustomPointer, WithoutTheFileNothingIsLoadedOrReported) {
     AppHarness h;
     h.RegisterFonts({"F"});
